When the wanted font is missing, MatchFont often settles on a replacement that looks nothing like it. The style counts only as a name, so if no candidate has a style called "Bold Oblique", the answer is an upright regular font, even where the replacement family has a "Bold Italic". The board's text then loses its weight and slant. The replacement should be chosen to resemble the weight, slant and width that common English style names describe, however those names are spaced, hyphenated or capitalised. A font found under another style name must still not count as the one asked for.

MatchFont puts two things into the pattern it hands to fontconfig: the family under FC_FAMILY and the style under FC_STYLE. Both are plain strings. After that come FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch. Nothing in the pattern says that a style called "Bold" means a heavy weight, or that "Oblique" means a slanted face.

That matters because fontconfig treats FC_STYLE as a name that either agrees or does not. Weight, slant and width are separate numeric properties, FC_WEIGHT, FC_SLANT and FC_WIDTH, and these are the ones it can compare by distance. When a pattern leaves them open, FcDefaultSubstitute fills in regular weight, roman slant and normal width. So as soon as no candidate carries the wanted style name, the search is steered towards the plainest font in the family, whatever the style said.

Take a wanted style of "Bold Oblique" and a replacement family whose styles are Regular, Bold, Italic and Bold Italic. Today none of the four style names agrees, so the name decides nothing. The defaults then ask for slant 0 and weight 80, and Regular satisfies both perfectly. The user loses both the weight and the slant, although a font with both is installed.

With the style name read for its meaning, the same request carries slant 110 for oblique and weight 200 for bold. An italic face has slant 100, so it is 10 away, while an upright one is 110 away. Between the two italic faces, Bold Italic matches the weight exactly and Italic at regular weight is 120 off. The answer becomes Bold Italic, which is the closest thing to what was wanted.

I read the meaning from a small table, kStyleWords, which pairs a word with the property it describes and fontconfig's own constant for it. One alternative is to retry the match with synonyms, swapping "Oblique" for "Italic" and so on. That multiplies the calls to FcFontMatch and still depends on guessing the exact name a family uses. Supplying the numeric properties lets fontconfig do the nearest-font comparison it already has, in a single call.

Style names are written in several ways, so the new function AddLook lowercases the name and drops spaces and hyphens before searching it. "Semi Bold", "Semi-Bold" and "SemiBold" all become "semibold". The cost is that matching is by substring rather than by separate words, so the order of the table carries meaning. A longer word has to come before the shorter one it contains, and the first hit for a property has to be the one kept.

The "Semi Bold" case shows why. The entry "semibold" is reached first and adds weight 180. The later entry "bold" also occurs in the text, but AddLook finds FC_WEIGHT already in the pattern and skips it. In a family offering only Regular and Bold, weight 180 is 20 from Bold and 100 from Regular, so Bold is chosen where the default weight gives Regular now. For the same reason "light" stands before "demi", so that "Demi Light" is read as light and not as demibold.

I keep FC_STYLE in the pattern and add the numeric properties beside it. Fontconfig ranks style ahead of slant, weight and width, as I understand its matching order, so a font that has the wanted family and style should still win as it does today. The new values then settle the choice only among fonts that are level on the name. This ordering belongs to the library, so it deserves a test instead of trust alone.

Names such as "Regular" and "Book" are deliberately absent from the table. They add nothing to the pattern, so the defaults apply as they do now. The same goes for a style name in another language or one with no recognised word: the pattern stays exactly as it is at present, and so does the result. A partly recognised name supplies the properties it does mention, and the defaults complete the others.

The place of the call matters too. AddLook runs after the two names are added and before FcConfigSubstitute, because the configuration's rules may test weight or slant and should see the values the request really implies. It also has to precede FcDefaultSubstitute, which would otherwise have filled the three properties already, and AddLook would then skip every entry.

The exact flag keeps its meaning. It is computed by comparing the family and style names of the font found with those asked for, so a Bold Italic returned for a Bold Oblique still gives false. That is right, because text_render.cpp passes the match to FontMatchProblem to tell the user that the font is not the one asked for, and a better replacement is still a replacement. No signature changes; what a caller can notice is a different file, family or style when the wanted font is absent.

A test should use a private configuration, which MatchFont already accepts, holding a family with upright and slanted faces in two weights. Asking for "Bold Oblique" where only "Bold Italic" exists should return the latter with exact false. A "Semi Bold" and a "semi-bold" request should give the same file, and a request for an installed style should still give exact true. A configuration with a single Book face is worth keeping as well: asked for bold, it has nothing heavier to offer and must still return that face.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for the font nearest to a family and style, and words the message for when it is
- * not the one wanted. MatchFont builds a pattern, lets fontconfig complete it and copies the
- * answer into a FontMatch, which FontMatchProblem then reads. FontConfigLoader is independent of
- * both and merely starts the machine's configuration loading early.
+ * not the one wanted. MatchFont builds a pattern from the two names and from the weight, slant and
+ * width that the style name describes, lets fontconfig complete it and copies the answer into a
+ * FontMatch, which FontMatchProblem then reads. FontConfigLoader is independent of both and merely
+ * starts the machine's configuration loading early.
  */
 #include "kit/qt/font_match.h"
 
@@ -23,6 +24,45 @@
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigRelease>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternRelease>;
 
+// A word of a style name and the fontconfig property it describes.
+struct StyleWord {
+    const char* word; // in lower case, without spaces or hyphens
+    const char* object;
+    int value;
+};
+
+// The first word found for a property is the one taken, so a longer word stands before the shorter
+// one it contains, and "light" before "demi" for the sake of "Demi Light". Names of the ordinary
+// look, such as "Regular" and "Book", are left to fontconfig's defaults.
+constexpr StyleWord kStyleWords[] = {
+    {"extralight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"thin", FC_WEIGHT, FC_WEIGHT_THIN},
+    {"medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},
+    {"semibold", FC_WEIGHT, FC_WEIGHT_SEMIBOLD},
+    {"demi", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"extrabold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"black", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT, FC_WEIGHT_HEAVY},
+
+    {"italic", FC_SLANT, FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+
+    {"ultracondensed", FC_WIDTH, FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", FC_WIDTH, FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", FC_WIDTH, FC_WIDTH_SEMICONDENSED},
+    {"condensed", FC_WIDTH, FC_WIDTH_CONDENSED},
+    {"narrow", FC_WIDTH, FC_WIDTH_CONDENSED},
+    {"semiexpanded", FC_WIDTH, FC_WIDTH_SEMIEXPANDED},
+    {"extraexpanded", FC_WIDTH, FC_WIDTH_EXTRAEXPANDED},
+    {"ultraexpanded", FC_WIDTH, FC_WIDTH_ULTRAEXPANDED},
+    {"expanded", FC_WIDTH, FC_WIDTH_EXPANDED},
+    {"extended", FC_WIDTH, FC_WIDTH_EXPANDED},
+};
+
 // The pointer lives no longer than `bytes`, so the array must outlast the fontconfig call that
 // uses it.
 const FcChar8* Text(const QByteArray& bytes) {
@@ -36,6 +76,22 @@
     if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || value == nullptr)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// Adds the weight, slant and width that the style name describes. A property it does not mention
+// stays out of the pattern.
+void AddLook(FcPattern* pattern, const QString& style) {
+    // "Semi Bold", "Semi-Bold" and "SemiBold" all mean the same.
+    QString squeezed = style.toLower();
+    squeezed.remove(QLatin1Char(' '));
+    squeezed.remove(QLatin1Char('-'));
+    for (const StyleWord& entry : kStyleWords) {
+        int given = 0;
+        if (FcPatternGetInteger(pattern, entry.object, 0, &given) == FcResultMatch)
+            continue; // an earlier word has settled this property
+        if (squeezed.contains(QLatin1String(entry.word)))
+            FcPatternAddInteger(pattern, entry.object, entry.value);
+    }
 }
 
 // A font has a family and a style name in each of its languages; any of
@@ -75,8 +131,12 @@
         return {};
     FcPatternAddString(pattern.get(), FC_FAMILY, Text(familyBytes));
     FcPatternAddString(pattern.get(), FC_STYLE, Text(styleBytes));
+    // Fontconfig compares the style only as a name. Where no font has that name, the look still
+    // leads to one that resembles it.
+    AddLook(pattern.get(), style);
     // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
-    // rules first and then the defaults.
+    // rules first and then the defaults, which take regular weight, upright slant and normal width
+    // for whatever is still open.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
@@ -91,7 +151,8 @@
     match.family = Value(found.get(), FC_FAMILY);
     match.style = Value(found.get(), FC_STYLE);
     // FcFontMatch returns the closest font even when the one asked for is absent, so finding a
-    // font proves nothing; both names are compared, ignoring case.
+    // font proves nothing; both names are compared, ignoring case. A like look is not enough: a
+    // Bold Italic found for a Bold Oblique is still a replacement.
     match.exact =
         HasValue(found.get(), FC_FAMILY, family) && HasValue(found.get(), FC_STYLE, style);
     return match;
